When a delta has an empty side, its patch ignores the path's `diff` attribute. A file marked `-diff` still shows text hunks when it is emptied, and one marked `diff` is still judged by its content. These patches should follow a set or unset `diff` attribute, and should report whether the content was treated as binary, so users see what their .gitattributes asks for.

For a delta with an empty side, the patch comes from `git_patch_from_buffers`. That call takes two buffers, two paths and the options in `own`, but no repository, so libgit2 has nowhere to look up attributes and decides between text and binary from the bytes alone. The only flag that `own` ever gains today is `GIT_DIFF_SHOW_UNTRACKED_CONTENT`. `git_patch_from_diff` does have a repository and consults the `diff` attribute, so the same path can be treated differently just because one side is empty.

There is a second obstacle after the call. `made->flags = delta->flags` overwrites whatever the new patch has recorded, including `GIT_DIFF_FLAG_BINARY` and `GIT_DIFF_FLAG_NOT_BINARY`. Forcing binary treatment alone would suppress the hunks but lose the flag that tells a printer why there are none. I therefore take those two bits from the made patch and all other bits from the delta. This also affects content that libgit2 detects as binary by itself: its patch now keeps the binary flag, which callers may notice as a binary notice in the printed text.

Going back to `git_patch_from_diff` for paths with the attribute would be shorter, but it would let the library read the empty working-tree file again, which this function exists to avoid. Instead I ask `git_attr_get` for `diff` and translate the answer into an option: set becomes `GIT_DIFF_FORCE_TEXT`, unset becomes `GIT_DIFF_FORCE_BINARY`. An unspecified attribute or a named driver adds no option, so detection by content remains in those cases. I pass `new_file.path`, since a modified, added or deleted file has the same path on both sides. If the lookup fails, I return its code instead of guessing. The hunk operations code already turns a negative code from `patch_of_delta` into a failure, so the error has somewhere to go.

Take `notes.dat` with `*.dat -diff`, one line of plain text in its blob and an empty new side. At present `own.flags` says nothing about the kind of content, so the patch has a hunk deleting that line. With the option it has no hunks. If the delta's flags are `GIT_DIFF_FLAG_VALID_ID | GIT_DIFF_FLAG_EXISTS`, the present assignment leaves exactly those two, while the new one leaves them plus `GIT_DIFF_FLAG_BINARY`. Conversely, a file marked `diff` whose content holds a NUL byte is taken for binary now; with `GIT_DIFF_FORCE_TEXT` it gets a text hunk and `GIT_DIFF_FLAG_NOT_BINARY`.

Tests should empty a text file under `-diff` and check for zero hunks and the binary flag, then empty a file with a NUL byte under `diff` and check that a hunk appears. A plain text file without the attribute should still give its deletion hunk. An untracked case is worth adding too, because the forced option has to combine with `GIT_DIFF_SHOW_UNTRACKED_CONTENT` in `own.flags` and not replace it.

@@ -36,6 +36,28 @@
     default:
       return false;
   }
+}
+
+// The option that makes a patch from buffers follow the path's `diff` attribute, which the
+// library cannot look up without a repository: set means text, unset means binary. An
+// unspecified attribute or a named driver gives no option, so the content decides. Returns
+// libgit2's code.
+int content_kind_option(uint32_t& out, git_repository* repo, const char* path) {
+  out = GIT_DIFF_NORMAL;
+  const char* value = nullptr;
+  const int rc = git_attr_get(&value, repo, GIT_ATTR_CHECK_FILE_THEN_INDEX, path, "diff");
+  if (rc < 0) return rc;
+  switch (git_attr_value(value)) {
+    case GIT_ATTR_VALUE_TRUE:
+      out = GIT_DIFF_FORCE_TEXT;
+      break;
+    case GIT_ATTR_VALUE_FALSE:
+      out = GIT_DIFF_FORCE_BINARY;
+      break;
+    default:
+      break;
+  }
+  return 0;
 }
 
 // The blob holding a non-empty side; null when the object database lacks it, which means
@@ -90,6 +112,9 @@
   git_diff_options_init(&own, GIT_DIFF_OPTIONS_VERSION);
   // An untracked file's patch is printed only when its content is asked for.
   if (delta->status == GIT_DELTA_UNTRACKED) own.flags |= GIT_DIFF_SHOW_UNTRACKED_CONTENT;
+  uint32_t kind_option = 0;
+  if (int rc = content_kind_option(kind_option, repo, delta->new_file.path); rc < 0) return rc;
+  own.flags |= kind_option;
   git_patch* raw = nullptr;
   const int rc = git_patch_from_buffers(
       &raw, content(old_present, out.old_blob), size(out.old_blob), delta->old_file.path,
@@ -100,7 +125,9 @@
   // status; its header shows the delta's own.
   auto* made = const_cast<git_diff_delta*>(git_patch_get_delta(out.patch.get()));
   made->status = delta->status;
-  made->flags = delta->flags;
+  // Whether the content is binary was settled while making the patch, so those flags stay.
+  constexpr uint32_t kind_flags = GIT_DIFF_FLAG_BINARY | GIT_DIFF_FLAG_NOT_BINARY;
+  made->flags = (delta->flags & ~kind_flags) | (made->flags & kind_flags);
   made->old_file.mode = delta->old_file.mode;
   made->new_file.mode = delta->new_file.mode;
   return 0;
